The Linux mount listing still treats functionfs, gadgetfs, openpromfs, s390_hypfs, spufs and ocfs2_dlmfs as places that may hold a user's files. They are kernel interfaces, so probing them is pointless. Recognise these six as pseudo filesystems, and keep real ocfs2 volumes listed.

systeme_pseudo answers by looking for the exact type in one table, pseudo, which holds names such as sysfs, tracefs and usbfs. A type missing from that table counts as a filesystem that may hold user files. The six types in question are missing, although each is a kernel interface: functionfs and gadgetfs serve the device side of USB, openpromfs and s390_hypfs expose platform data, spufs exposes coprocessor contexts, and ocfs2_dlmfs drives a cluster lock manager. The program takes its mount points to probe from points_de_montage, whose contract is to leave pseudo filesystems out, so a board acting as a USB gadget can have its functionfs mount offered as a candidate.

I could append the names to pseudo, but that table is packed several names to a row and has no room for explanations. These names are rare enough that a maintainer would wonder why they are there, so I prefer a small separate table, interfaces_materiel, with one type per line and a short reason beside it. systeme_pseudo then searches both tables through one local lambda, contient, which keeps the same std::find comparison. A rule based on name patterns, such as a trailing "fs", would be shorter but wrong, because ordinary disk filesystems have such names too.

With the present lines, systeme_pseudo("functionfs") finds no match in pseudo and returns false; with the second table it returns true. systeme_pseudo("sysfs") returns true both ways, since pseudo is still searched first. The delicate pair is ocfs2_dlmfs and ocfs2: the first is only a lock interface, while the second is a shared disk filesystem with real files. The comparison is on the whole string, so "ocfs2" matches neither table and still gives false.

The signature stays the same, and the visible effect is that mounts of these six types drop out of the places worth probing. A test should check that each of the six is recognised and that ocfs2 is not. A mount table with a functionfs line next to a vfat line is also worth a case, expecting only the vfat path from points_de_montage.

@@ -19,6 +19,17 @@
 bool octal(char c) {
     return c >= '0' && c <= '7';
 }
+
+// Kernel interfaces found only on some hardware or in clusters. Their names are little known, so
+// each has its reason beside it.
+constexpr std::array<std::string_view, 6> interfaces_materiel = {
+    "functionfs",  // USB device side: endpoints of a gadget function
+    "gadgetfs",    // USB device side: older interface to a whole gadget
+    "openpromfs",  // firmware device tree on SPARC
+    "s390_hypfs",  // hypervisor data on s390
+    "spufs",       // coprocessor contexts on Cell
+    "ocfs2_dlmfs", // cluster lock manager; ocfs2 itself does hold files
+};
 
 // Splits on single spaces, as the kernel separates mountinfo fields.
 std::vector<std::string_view> champs(std::string_view ligne) {
@@ -72,7 +83,11 @@
         "selinuxfs",    "smackfs", "sockfs",      "sysfs",   "tracefs",    "usbfs",
         "xenfs",        "binder",  "fuse.lxcfs",
     };
-    return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
+    // Whole names are compared: "ocfs2_dlmfs" must not take "ocfs2" with it.
+    const auto contient = [type](const auto& table) {
+        return std::find(table.begin(), table.end(), type) != table.end();
+    };
+    return contient(pseudo) || contient(interfaces_materiel);
 }
 
 std::vector<Montage> lire_montages(std::string_view mountinfo) {
